Each calculation descriptor states its parameter count and alias count as bare numbers, although the tables beside it already fix both. When a parameter or alias is added and the number is forgotten, the code still compiles and the host gets a wrong count. The two counts should follow from the tables, and name, range and kind tables of different lengths should fail to build. The PSineFit alias table should end with the same sentinel as the other alias tables. Every count, mask and extra value in the four descriptors must stay as it is today.

Each of the four descriptors is an aggregate initializer: the header address, four table names and then six bare values. For `TavrinAnalyzerDescriptor` these values are 11, 3, 0, `CalcOutputEvents`, 0 and `CalcKindEventSource`. The 11 and the second 0 in the row of numbers mean quite different things, and the row itself does not say which is which. Two of the six, the parameter count and the alias count, are not independent facts, because they repeat the lengths of tables that the same initializer names.

The comment at the top of the file admits the cost: adding or removing a parameter means changing three tables and the count together. Nothing checks that this happens. The tables are plain arrays, they decay to pointers when the descriptor stores them, and their lengths are lost at that point. The class objects read by count, so the number in the descriptor is what the rest of the module believes, whatever the tables hold.

A concrete case shows it. `sineFitKinds` has three entries and `PSineFitDescriptor` says 3. If I put a fourth parameter into the names, the ranges and the kinds but leave the 3, everything compiles and the descriptor still reports three parameters. Going by the contract of `GetParamInfo`, index 3 then answers `E_INVALIDARG`. The opposite slip is worse: with the count raised to 4 and the kind table left at three entries, a read of kind 3 goes past the end of the array, since that table has no sentinel to land on.

The lengths are known at compile time, so I want one function that takes the tables as array references and builds the descriptor. `makeDescriptor` deduces the four lengths as template parameters. The parameter count is the length of the kind table, because that table holds exactly one entry per parameter and nothing else. The names and the ranges each carry one closing sentinel, so their lengths have to be the parameter count plus one, and two `static_assert` lines say so. In the example above, four entries in each table give a count of 4 with no number to remember. A fourth entry in the kinds alone stops the build, since four names including the sentinel are not the five that are then required.

The alias count is the length of the alias table less its sentinel. For `analyzerAliases`, which holds only `AliasesEnd`, that gives 0, the value written by hand today. The odd one out is `sineFitAliases`: it holds only `L"PSinFit"` and no sentinel, while its descriptor says 1. Under the common rule it would come out as 0 and the alias would vanish, so this table needs `AliasesEnd` as well, after which the count is 2 less 1, which is 1 again. I prefer this to a special case in the function, because the sentinels exist for readers that walk the tables, and such a reader would run off the end of this one now.

That extra entry is the one difference in the data. A caller that goes by the count sees one alias before and after, and index 0 is still `L"PSinFit"`. A caller that walks to the sentinel now finds it. The weak spot is that a future alias table written without the sentinel would be counted one short, and the lengths alone cannot reveal that. The comment on `makeDescriptor` therefore states that the last entry must be `AliasesEnd`.

I leave the source count as an argument. It cannot come from the kinds, because `analyzerKinds` answers `Events` for the third source and also for all the numbers after it. It could be worked out from the range table, since sources use the `Source` filler, but that would turn a placeholder value into a rule and would make the function read table contents during constant evaluation, which needs the range tables to become `constexpr` too. For one small number per calculation I do not think that is worth it. The header comment says that this number still has to follow when a source is added or removed.

Another way would be a single table of parameter records holding name, range and kind together, which would make the tables parallel by construction. However, `CalcDescriptor` stores three separate pointers, and its readers index three separate arrays, so I would have to split the records again at compile time. That is more machinery than the problem calls for. A plain `std::size` in each initializer would remove the numbers, but it would repeat the subtraction of the sentinel four times and would check nothing about the other tables.

Initialization needs some care. Today the descriptors are constant-initialized aggregates, so they are ready before any dynamic initializer runs, and I do not want a function call to put that at risk. `makeDescriptor` is `constexpr` and only takes addresses, without reading any table or header, so the call is a constant expression even though the headers are writable and the tables are merely `const`. I define the four objects as `constexpr` so that the compiler enforces this. The header already declares them `extern const`, which gives them external linkage, and a later `constexpr` definition keeps it.

The function takes the header by reference and stores its address, so the descriptor still points at the same writable object and the cached message id keeps working. Array bounds are `std::size_t` while the descriptor fields are `ULONG`, so both derived counts get an explicit cast. I include `<cstddef>` directly for that type instead of relying on another header to bring it in.

Some comments have to move with the code. The one on the analyzer names ties them to the 11 in the descriptor, which is no longer written anywhere, so it should tie them to `analyzerKinds` instead. The remark that the sine fit aliases have no sentinel becomes false and goes. The comment above the descriptors should list only the four values that are still passed: source count, first mask, extra value and second mask.

A test should pin down the numbers through the descriptors themselves. The parameter counts are 11, 5, 7 and 3, the source counts 3, 1, 2 and 2, and the alias counts 0, 1, 1 and 1, in the order analyzer, ECG, EDP and sine fit. The masks and extra values deserve the same check, above all the 0 and `CalcKindSampleSource` of the sine fit, since a swapped argument of type `ULONG` would still compile. One more check is that the entry at each alias count is `AliasesEnd`, which also covers the sine fit table. The mismatched lengths need no runtime test, because they do not build.

@@ -2,15 +2,17 @@
  * Constant tables describe four calculations to the host, and one descriptor per calculation ties
  * its header, names, ranges, kinds and aliases together with their counts. The name, range and
  * kind tables of a calculation run in parallel: one index means the same parameter in each of
- * them, with the sources first. The class objects read by count, so adding or removing a parameter
- * means changing these three tables and the count in the descriptor together. The headers are the
- * only writable part, because the message id is cached in them.
+ * them, with the sources first. The class objects read by count, and makeDescriptor takes the
+ * parameter and alias counts from the lengths of the tables. Adding or removing a parameter means
+ * changing these three tables together, and the source count too when the parameter is a source.
+ * The headers are the only writable part, because the message id is cached in them.
  */
 #include "analysis/calc_descriptors.h"
 
 #include "kymora/calc/calc_interfaces.h"
 
 #include <cfloat>
+#include <cstddef>
 
 namespace Tavrin {
 namespace {
@@ -30,14 +32,41 @@
 // double goes.
 constexpr CalcParamRange Limit = {-1, DBL_MAX};
 
+// Ties the tables of one calculation to its header. The kind table has no sentinel, so its length
+// is the parameter count; the names and the ranges must be one entry longer, for their sentinels.
+// The last entry of the alias table must be AliasesEnd, which the alias count leaves out. Only
+// addresses are taken here, so the result is a constant although the header is writable.
+template <std::size_t NameSlots, std::size_t RangeSlots, std::size_t ParamCount,
+          std::size_t AliasSlots>
+constexpr CalcEnums::CalcDescriptor makeDescriptor(
+    CalcDescriptorHeader& header, const wchar_t* const (&names)[NameSlots],
+    const CalcParamRange (&ranges)[RangeSlots], const ULONG (&kinds)[ParamCount],
+    const wchar_t* const (&aliases)[AliasSlots], ULONG sourceCount, ULONG firstMask,
+    ULONG extraValue, ULONG secondMask)
+{
+    static_assert(NameSlots == ParamCount + 1, "needs one name per kind, then ParamNamesEnd");
+    static_assert(RangeSlots == ParamCount + 1, "needs one range per kind, then ParamRangesEnd");
+    return {&header,
+            names,
+            ranges,
+            kinds,
+            aliases,
+            static_cast<ULONG>(ParamCount),
+            sourceCount,
+            static_cast<ULONG>(AliasSlots - 1),
+            firstMask,
+            extraValue,
+            secondMask};
+}
+
 // Not const, since MessageId writes the last field. The two closing zeros are the index, which
 // becomes the low word of the message id, and the empty cache.
 CalcDescriptorHeader analyzerHeader = {
     L"TavrinAnalyzer",
     L"Analyze Tavrins returning an event containing all required hemodynamic parameters.", 0,
     &TavrinAnalyzerGUID, 0, 0};
-// Eleven names before the sentinel, matching the 11 in the descriptor; the first three are the
-// sources.
+// One name per entry of analyzerKinds, then the sentinel; the first three are the sources, which
+// the descriptor states as its source count.
 const wchar_t* const analyzerNames[] = {L"Tick Source",
                                         L"Tick Source",
                                         L"EDP Event Source",
@@ -57,7 +86,7 @@
 // The host asks kinds only of the sources; the numbers answer the event kind.
 const ULONG analyzerKinds[] = {Sampled, Sampled, Events, Events, Events, Events,
                                Events,  Events,  Events, Events, Events};
-// Holds the sentinel alone and goes with an alias count of 0, so GetAlias refuses even index 0.
+// Holds the sentinel alone, which makes the alias count 0, so GetAlias refuses even index 0.
 const wchar_t* const analyzerAliases[] = {AliasesEnd};
 
 CalcDescriptorHeader ecgHeader = {L"PVEcgEdpDet",
@@ -92,26 +121,26 @@
 // Index 2 is the number parameter and answers the number kind here, unlike the numbers of the
 // other three tables, which answer the event kind.
 const ULONG sineFitKinds[] = {Sampled, Events, CalcKindNumber};
-// This table has no sentinel: its count bounds every read.
-const wchar_t* const sineFitAliases[] = {L"PSinFit"};
+const wchar_t* const sineFitAliases[] = {L"PSinFit", AliasesEnd};
 
 }  // namespace
 
-// The numbers are, in order, parameter count, source count, alias count, first mask, extra value
-// and second mask. The counts leave out the sentinels.
-const CalcEnums::CalcDescriptor TavrinAnalyzerDescriptor = {
-    &analyzerHeader, analyzerNames, analyzerRanges, analyzerKinds, analyzerAliases,
-    11, 3, 0, CalcOutputEvents, 0, CalcKindEventSource};
-const CalcEnums::CalcDescriptor PVEcgEdpDetDescriptor = {
-    &ecgHeader, ecgNames, ecgRanges, ecgKinds, ecgAliases, 5, 1, 1, CalcOutputEvents, 1,
-    CalcKindEventSource};
-const CalcEnums::CalcDescriptor PVEdpDetDescriptor = {
-    &edpHeader, edpNames, edpRanges, edpKinds, edpAliases, 7, 2, 1, CalcOutputEvents, 2,
-    CalcKindEventSource};
+// The values after the tables are, in order, source count, first mask, extra value and second
+// mask. constexpr makes sure that the descriptors are ready before any dynamic initializer runs;
+// their declarations in the header keep them visible to other files.
+constexpr CalcEnums::CalcDescriptor TavrinAnalyzerDescriptor =
+    makeDescriptor(analyzerHeader, analyzerNames, analyzerRanges, analyzerKinds, analyzerAliases,
+                   3, CalcOutputEvents, 0, CalcKindEventSource);
+constexpr CalcEnums::CalcDescriptor PVEcgEdpDetDescriptor =
+    makeDescriptor(ecgHeader, ecgNames, ecgRanges, ecgKinds, ecgAliases,
+                   1, CalcOutputEvents, 1, CalcKindEventSource);
+constexpr CalcEnums::CalcDescriptor PVEdpDetDescriptor =
+    makeDescriptor(edpHeader, edpNames, edpRanges, edpKinds, edpAliases,
+                   2, CalcOutputEvents, 2, CalcKindEventSource);
 // Differs from the other three in its masks: the first is 0 and the second names the sample kind
 // instead of the event kind.
-const CalcEnums::CalcDescriptor PSineFitDescriptor = {
-    &sineFitHeader, sineFitNames, sineFitRanges, sineFitKinds, sineFitAliases, 3, 2, 1, 0, 0,
-    CalcKindSampleSource};
+constexpr CalcEnums::CalcDescriptor PSineFitDescriptor =
+    makeDescriptor(sineFitHeader, sineFitNames, sineFitRanges, sineFitKinds, sineFitAliases,
+                   2, 0, 0, CalcKindSampleSource);
 
 }  // namespace Tavrin
